Looking up the window's text for a reader's reason costs a complete substring search of the reason for every table row ahead of the match, and for every row when none matches. The grid and the open-failure text both depend on this lookup. Rows whose piece clearly cannot occur in the reason should be ruled out cheaply, with each reason still giving exactly the text it gives today.

reasonText passes every row of kReasons to std::find_if, and the predicate calls reason.find(row.piece) each time. A row that does not match therefore costs a scan of the reason, and those scans add up until the first hit. The expensive cases are reasons matched late in the table and reasons that match nothing, because there nearly all the searches fail. entryFailureText is what the grid uses for an entry's failure, so this probably runs as the user moves through damaged entries. I have no timings; the case rests on the repeated work in the predicate.

The order of the rows is part of the result, since the first row whose piece the reason contains gives the text. That rules out sorting the table or moving common rows forward. A hash lookup does not fit either, because the pieces are substrings of reasons that also carry numbers. A combined matcher for all pieces would have to restore the row priority afterwards, which is a lot of machinery for short strings. I prefer to keep the ordered walk and put a cheap necessary condition in front of find.

The condition uses adjacent character pairs. If a reason contains a piece, it contains every adjacent pair of that piece. I map each pair to one of 64 bits and collect the bits in a std::uint64_t. The mask of a piece is a default member initializer in ReasonRow, so the existing two-value rows stay valid and the constexpr table has its masks computed at compile time. reasonText computes the reason's mask once, and a row with a bit that the reason lacks is rejected by one AND and one comparison.

Take the reason "a reason no reader gives" and the piece "holds no image". Today find scans the reason and returns npos. With the masks, the pair "ol" gives 111 * 31 + 108 = 3549, which is bit 29 modulo 64. No pair in that reason sets bit 29, so find is not called, and if no other row matches, the caller still gets the `unknown` text. For "entry 3: the file shrank on disk while it was read", the piece "the file shrank on disk while it was read" has all its bits set in the reason, so find runs and confirms the match as it does now.

Different pairs can share a bit: "ab" and "cd" both give bit 33. The mask can therefore let through a piece that is absent, and find has to stay as the final check. The opposite error cannot happen, because equal pairs always give equal bits. A piece shorter than two characters would have an empty mask and simply go on to find. The casts to unsigned char keep the arithmetic non-negative for any byte in a reason. Tests should pin down that known reasons keep their texts, that an overlapping reason still takes the earlier row, and that an unknown reason still gets the fallback.

@@ -16,12 +16,28 @@
 namespace vantoro {
 namespace {
 
+// The pairs of adjacent characters in `text`, each marked as one of 64 bits.
+// A text that contains a piece contains all of the piece's pairs, so a piece
+// with a mark the text lacks is not in it. Different pairs may share a bit:
+// a piece whose marks are all there still has to be searched for.
+constexpr std::uint64_t pairMarks(std::string_view text) {
+    std::uint64_t marks = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const auto first = static_cast<unsigned char>(text[i - 1]);
+        const auto second = static_cast<unsigned char>(text[i]);
+        marks |= std::uint64_t{1} << ((first * 31U + second) % 64U);
+    }
+    return marks;
+}
+
 // A reader's reason, told by a piece of its text, and the window's words for
 // it. The first row whose piece the reason contains gives the text, so the
 // narrower pieces stand before the wider ones.
 struct ReasonRow {
     std::string_view piece;
     const char* text;
+    // Follows from the piece; the rows of the table leave it out.
+    std::uint64_t marks = pairMarks(piece);
 };
 
 // Order decides the outcome. A reason containing "packed index passes the end" matches that row
@@ -94,10 +110,13 @@
 constexpr char kNotAPack[] = "不是自定义图像文件（文件头不符）";
 constexpr char kPasswordNeeded[] = "数据文件已加密，需要正确的密码（选项 > pak包密码）";
 
-// A linear substring search over the table; the first hit wins, otherwise `unknown` is used.
+// A linear walk over the table; the first hit wins, otherwise `unknown` is used. The marks rule
+// out most rows without a search of the reason; the substring search decides the others.
 QString reasonText(std::string_view reason, const char* unknown) {
+    const std::uint64_t reasonMarks = pairMarks(reason);
     const auto row = std::find_if(kReasons.begin(), kReasons.end(), [&](const ReasonRow& row) {
-        return reason.find(row.piece) != std::string_view::npos;
+        return (row.marks & ~reasonMarks) == 0 &&
+               reason.find(row.piece) != std::string_view::npos;
     });
     return QString::fromUtf8(row != kReasons.end() ? row->text : unknown);
 }
